When `begin` is greater than `end`, the scalar price loop and the scalar loop for two-stage kernels still evaluate an option and store its result. Such a range should count as empty, leaving the output untouched, so that results already written by another range survive.

Both scalar loops return early only when `begin == end`. If `begin` is greater than `end`, that test is false and the function goes on to form the first stage of option `begin`, which is not in the range. The pipelined loop does not run, because `i + 1 < end` is already false. The function then reaches the store that follows the loop, which always goes to index `end - 1`. That slot lies before `begin`, so the result of one option lands in the place of another.

Take `begin` = 12 and `end` = 10. A caller can arrive at this pair by splitting 10 options into fixed chunks and clamping only the upper bound. Today the price loop reads option 12, past the last of the 10 inputs, and overwrites `out[9]` with whatever price follows. With `end` = 0 and `begin` = 2, `end - 1` wraps around in `std::size_t` and the store goes outside the array, in practice to the slot just before `out[0]`. With `begin >= end` as the condition, both calls return before any read or write. For `begin` = 0 and `end` = 3 the condition is false, exactly as before, so a normal range is evaluated as it is today.

I change the two existing guards because they protect the code that relies on a non-empty range, namely the read at `begin` and the store at `end - 1`. An assertion would be the alternative, but these functions are `noexcept` and already treat an empty range as a silent no-op, so extending that meaning is the smaller step. The comments above both guards need to state the wider condition and the reason for it. The vector variants have loops of their own, and how they treat such a range still has to be checked separately.

The bindings pass `begin` and `end` straight through to `price_range` and `greeks_range`, and no signature changes for them. A test should fill the output with a marker value, call `price_range` and `greeks_range` for delta on `Path::scalar` with `begin` above `end`, including `end` = 0, and check that every marker survives. An ordinary range next to it should still match the kernels bit for bit.

@@ -67,9 +67,11 @@
 // first stage of option i + 1 formed before the second stage of option i.
 void price_range_scalar(const OptionColumns& in, double* out, std::size_t begin,
                         std::size_t end) noexcept {
-  // An empty range returns here, before `first(begin)` would read index `begin`, which lies
-  // outside it.
-  if (begin == end) return;
+  // An empty range returns here, and one with `begin` past `end` counts as empty. Otherwise
+  // `first(begin)` would read an option outside the range, and the store after the loop would
+  // overwrite out[end - 1], which lies before it. For example, begin = 12 and end = 10 would put
+  // the price of option 12 into out[9].
+  if (begin >= end) return;
   const auto first = [&in](std::size_t i) {
     return bsm_price_first_stage(in.flag[i] < 0, in.s[i], in.k[i], in.t[i], in.r[i], in.q[i],
                                  in.sigma[i]);
@@ -90,8 +92,10 @@
 template <class First, class Second, class Store>
 void pipelined(std::size_t begin, std::size_t end, First first, Second second,
                Store store) noexcept {
-  // Same empty-range guard as the price loop, needed before the first stage reads `begin`.
-  if (begin == end) return;
+  // Same guard as the price loop: a range with `begin` at or past `end` is empty. Without it the
+  // first stage would read `begin` and the last store would go to `end - 1`, both outside the
+  // range, and for end = 0 that index wraps around.
+  if (begin >= end) return;
   auto stage = first(begin);
   for (std::size_t i = begin; i + 1 < end; ++i) {
     const auto next = first(i + 1);
